The showcase tests say that ending the program restores the terminal, but what they check there is the exit status, the alternate screen, the cursor and the text. A program that ended with echo and line input still switched off would pass, although the user's shell would then be unusable. The tests should also cover the terminal's input mode: taken over while the showcase runs and after a stop and continue, and given back after a normal end, in the eight-colour and monochrome displays too, and after SIGTERM and SIGHUP. Ordinary typed characters should also be shown not to be echoed.

A terminal program changes two things that it has to give back. One is the display: the alternate screen and the cursor. The other is the line discipline, which is held in the termios settings of the device. The tests for the end of the showcase look at the first and not at the second, and that is the gap I want to close.

After the second Esc, the normal-end test expects exit status 0, the alternate screen left and the cursor visible, and then it reads the text on the screen. The signal test expects 128 + sig with the same two display checks. None of these values depends on c_lflag. A program that wrote the right escape sequences and then forgot its tcsetattr call would satisfy them.

This matters because the failure is unpleasant for the user and invisible on the screen. With ECHO off, the shell's user types blind in any program that relies on the terminal for echo. With ICANON off, programs that read whole lines get single characters, and Backspace no longer edits. With ISIG off, Ctrl-C no longer interrupts anything. A test whose name says that the terminal is restored should notice each of these.

The harness already offers what I need. PtyTerminal::mode() returns the termios of the terminal, and its header says that it also works after the program has ended and then gives what the program left. So I need neither a helper program that runs stty nor any change outside the tests. I include termios.h directly, because the test now uses ICANON, ECHO and ISIG itself and should not depend on another header for them.

One alternative is to record the whole termios at the start and compare it with the one at the end. That has a race: the constructor of PtyTerminal starts the program, so the first call of mode() may come before or after the showcase has changed the settings. A recorded starting value could therefore already be the changed one, and the comparison would mean nothing. Testing named flags avoids this, because a new pseudo-terminal has ICANON, ECHO and ISIG set by default.

I put the checks into two helpers, in the manner of expect_style: both use EXPECT and take a where text. expect_keys_taken_over requires ICANON and ECHO to be clear. expect_line_input_back requires ICANON, ECHO and ISIG to be set. I leave ISIG out of the first helper on purpose, since whether the showcase takes Ctrl-C as a key or as a signal is not something these tests settle, and I do not want to fix it by accident.

The two flags in the running state are well founded. The tests send keys such as a or Esc without a following Enter, and the status line reports them, which cannot work while the terminal collects lines. For ECHO the reasoning is less direct, but a full-screen program that draws its own status line has to switch echo off, or typed characters would land in its display. I therefore also want a check of the visible effect, not of the flag alone.

For that effect, take the key a as the first key. The usual wait is wait_for_text(key_line("1E61", 1)), which is satisfied when some row contains "KEY 1E61 #1". If the terminal echoed the character behind the status line, the row would read "KEY 1E61 #1a", and that wait would still succeed. The new test compares row_text(24) with the key line for equality, so the same row fails, while the correct row "KEY 1E61 #1" passes.

That test sends four ordinary characters: a, A, 1 and !. I choose printable characters because each would leave a mark if it were echoed. Each key is followed by wait_idle, so that the row is read when the program is waiting for input again and not in the middle of an update. The running count stays in the expected text, so a line left by the previous key cannot satisfy the next wait. The flags are checked before the first key and again after the last one.

For the end itself, suppose that the program leaves c_lflag with ISIG set but ICANON and ECHO clear. Today the normal-end test sees exit status 0, no alternate screen and a visible cursor, so these checks pass. With the new helper, mode.c_lflag & ICANON is 0 where a non-zero value is required, and the ECHO check fails in the same way. With all three flags set, the helper passes and the test goes on to the text as before.

The eight-colour and monochrome displays deserve the same check. The TERM value and DOS_VIDEO_MODE select different ways of drawing, and setup and teardown may well differ along with them. One small test runs the showcase with TERM set to xterm and once more with DOS_VIDEO_MODE set to 7. It ends each run with two separate Esc presses and looks at the mode while the program runs and after the exit. SCOPED_TRACE names the display, so that a failed wait in the loop is also easy to place.

In the signal test I check the mode on both sides of the kill. The check before it shows that there is something to give back, so the check after it cannot pass only because the showcase never touched the mode. For SIGTERM, which is 15, the expected status remains 143, and the where text carries the signal number so that it is clear which round of the loop failed.

The stop test needs the opposite check. After SIGCONT and the full redraw, the showcase must hold the input mode again, so I call expect_keys_taken_over next to the alternate_screen check, after the wait_idle that follows the redraw. I do not look at the mode between SIGTSTP and SIGCONT. In an orphaned process group the stop itself is discarded and the program goes on at once, so the moment in which the mode is given back is too short to observe reliably.

The remaining risk is timing, and I handle it in the same way in each place. The running mode is read only after wait_idle, when the program is blocked on its input and has finished its setup. The final mode is read only after wait_exit, when nothing can change it any more. The existing checks keep their values and their order, so the tests only become stricter. The description at the top of the file should name the input mode as well, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The terminal room end to end: the showcase program in a real terminal
 // (libvterm on a pseudo-terminal), its cells, colours and cursor, the keys it
-// receives, resizes, and what it leaves behind when it ends.
+// receives, the terminal's input mode, resizes, and what it leaves behind when
+// it ends.
 #include <signal.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     EXPECT_EQ(c.blink, blink) << where;
     EXPECT_EQ(c.underline, underline) << where;
     EXPECT_EQ(c.reverse, reverse) << where;
+}
+
+// The input mode does not show on the screen, so it is read from the terminal itself. While the
+// showcase runs, each key reaches it without waiting for Enter and is not echoed. Call this after
+// wait_idle, when the program has finished setting the terminal up.
+void expect_keys_taken_over(const PtyTerminal& t, const std::string& where) {
+    const termios mode = t.mode();
+    EXPECT_EQ(mode.c_lflag & ICANON, 0u) << where << ": the terminal still collects lines";
+    EXPECT_EQ(mode.c_lflag & ECHO, 0u) << where << ": the terminal still echoes";
+}
+
+// What a shell needs after the program: whole lines, echo, and Ctrl-C as a signal. A new
+// pseudo-terminal has all three, so they must be there again once the program has ended.
+void expect_line_input_back(const PtyTerminal& t, const std::string& where) {
+    const termios mode = t.mode();
+    EXPECT_NE(mode.c_lflag & ICANON, 0u) << where << ": line input not restored";
+    EXPECT_NE(mode.c_lflag & ECHO, 0u) << where << ": echo not restored";
+    EXPECT_NE(mode.c_lflag & ISIG, 0u) << where << ": signal keys not restored";
 }
 
 TEST(TerminalShowcase, DrawsEveryGlyphAndTheBox) {
@@ -256,6 +276,31 @@
     ASSERT_TRUE(t.wait_for_text(key_line("1071", 4))) << t.row_text(24);
 }
 
+TEST(TerminalShowcase, TypedCharactersAreNotEchoed) {
+    // Printable characters, since each of them would leave a mark if the terminal echoed it.
+    const std::vector<SentKey> typed = {
+        {"a", "a", "1E61"},
+        {"A", "A", "1E41"},
+        {"1", "1", "0231"},
+        {"!", "!", "0221"},
+    };
+    PtyTerminal t(showcase());
+    ASSERT_TRUE(t.wait_for_text(key_line("----", 0)));
+    ASSERT_TRUE(t.wait_idle());
+    expect_keys_taken_over(t, "before the first key");
+    int n = 0;
+    for (const SentKey& k : typed) {
+        t.send(k.bytes);
+        ++n;
+        ASSERT_TRUE(t.wait_for_text(key_line(k.code, n))) << k.name << ": " << t.row_text(24);
+        ASSERT_TRUE(t.wait_idle()) << k.name;
+        // The whole row, not just a part of it: the cursor stands right behind the status line, so
+        // an echoed character would make the row longer.
+        EXPECT_EQ(t.row_text(24), key_line(k.code, n)) << k.name;
+    }
+    expect_keys_taken_over(t, "after the last key");
+}
+
 TEST(TerminalShowcase, OnlyChangedCellsAreSent) {
     PtyTerminal t(showcase());
     ASSERT_TRUE(t.wait_for_text(key_line("----", 0)));
@@ -340,6 +385,7 @@
     EXPECT_EQ(t.exit_status(), 0);
     EXPECT_FALSE(t.alternate_screen());
     EXPECT_TRUE(t.cursor_visible());
+    expect_line_input_back(t, "after the end");
     std::string text = t.screen().text();
     // The bytes after the message are U+2514, U+2500 and U+2518 in UTF-8, the bottom edge of a
     // small box. Both Esc presses are in the count of 2.
@@ -347,16 +393,44 @@
         << text;
 }
 
+TEST(TerminalShowcase, EndGivesLineInputBackInTheOtherDisplays) {
+    TerminalProgram monochrome = showcase();
+    monochrome.env["DOS_VIDEO_MODE"] = "7";
+    const std::vector<std::pair<std::string, TerminalProgram>> displays = {
+        {"eight colours", showcase("xterm")},
+        {"monochrome", monochrome},
+    };
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.first);
+        PtyTerminal t(display.second);
+        ASSERT_TRUE(t.wait_for_text(key_line("----", 0)));
+        ASSERT_TRUE(t.wait_idle());
+        expect_keys_taken_over(t, "running");
+        // Two separate Esc keys: the second is sent only when the first has been reported.
+        t.send("\x1b");
+        ASSERT_TRUE(t.wait_for_text(key_line("011B", 1)));
+        ASSERT_TRUE(t.wait_idle());
+        t.send("\x1b");
+        ASSERT_TRUE(t.wait_exit());
+        EXPECT_EQ(t.exit_status(), 0);
+        expect_line_input_back(t, "after the end");
+    }
+}
+
 TEST(TerminalShowcase, TerminationRestoresTheTerminal) {
     for (int sig : {SIGTERM, SIGHUP}) {
         PtyTerminal t(showcase());
         ASSERT_TRUE(t.wait_for_text(key_line("----", 0)));
         ASSERT_TRUE(t.wait_idle());
+        // Checked before the signal too, so that the check after it cannot pass just because the
+        // mode was never changed.
+        expect_keys_taken_over(t, "before signal " + std::to_string(sig));
         kill(t.pid(), sig);
         ASSERT_TRUE(t.wait_exit());
         // The shell's convention for a death by signal: 143 for SIGTERM (15) and 129 for SIGHUP
         // (1).
         EXPECT_EQ(t.exit_status(), 128 + sig);
+        expect_line_input_back(t, "after signal " + std::to_string(sig));
         EXPECT_FALSE(t.alternate_screen());
         EXPECT_TRUE(t.cursor_visible());
         // Twenty-five rows printed on a 25-row terminal: the first scrolls away.
@@ -387,6 +461,9 @@
     ASSERT_TRUE(t.wait_for([&] { return t.output().size() > mark + 2000; })) << "no full redraw";
     ASSERT_TRUE(t.wait_idle());
     EXPECT_TRUE(t.alternate_screen());
+    // The input mode is taken again along with the screen. It is not checked between the two
+    // signals, because the program goes on at once there.
+    expect_keys_taken_over(t, "after SIGCONT");
     EXPECT_TRUE(t.contains("TERMINAL SHOWCASE"));
     EXPECT_EQ(t.cell(2, 3).ch, 0x263Au);
     t.send("z");
